The end-to-end tests promise more than they check. A run that should write nothing is compared by the file names in the program and pictures folders and by the bytes of one wallpaper, so an overwritten dial picture or placement file would pass. A run that waits for a locked placement file only has to leave a different wallpaper afterwards, so a wrong stamp would pass. Please compare the contents of both folders, and check the stamped result after the wait, for the user's own placement file and the program folder's. Cover a light and dark pair waiting too.

I start from what ExpectRunWritesNothing claims. Its comment ends with the settings store being as it was, and the function backs that with StoreSnapshot, comparing both the bytes and the inode. For the two folders it is much weaker: it takes FolderListing of m_strPictures and m_strProgram before and after the run and compares two std::set<std::string> values. Those sets hold names. Only the single file at m_strWallpaper has its bytes compared.

The consequence is easy to show with one example. Say the program folder holds dialset.def with the lines 17 and 29, and a faulty run rewrites it in place with 0 and 0. The listing holds the same name before and after, so EXPECT_EQ on program passes. With the contents compared, the entry for dialset.def holds different bytes on the two sides and the check fails. A dial picture overwritten in place slips through today in the same way.

The second weakness is in the two tests that hold a placement file with flock. Both start RunDials in a thread, poll SomeoneWaitsForALockOn until a deadline 60 seconds away, close the descriptor, join the thread, and then assert EXPECT_NE(ReadFileBytes(m_strWallpaper), before). That last check says only that some byte changed. It is the one statement either test makes about the wallpaper that the delayed run produced.

Take the December run that waits for the user's own dialset.def, which places the dials at 40, 50. If the delayed run fell back to the program folder's origin after its wait, the wallpaper would still differ from before, and EXPECT_NE would pass. Handing the same bytes to ExpectComposed with the date and the stamp {40, 50, kHi28} makes that a failure, because the dials then lie in the wrong place. This is exactly the kind of fault that waiting could introduce.

The two tests also carry the same polling loop, the same locking and the same thread handling, and they have already drifted apart. The program folder's variant checks the pictures folder's listing while the run waits, and the user's variant does not. If I sharpened each copy on its own, I would invite the same drift again. So I want one function that does the whole sequence, ExpectRunWaitsForLockOn, and both tests call it with their own path, date and expected stamp.

For the contents I add FolderContents, which maps each name in a folder to what ReadFileBytes gives for it. ReadFileBytes returns an optional, so a file that cannot be read is an empty value rather than an error, and it compares equal to itself across a run that leaves it alone. The map still catches added and removed files, because its keys are the names. The stronger comparison therefore loses nothing that the listing checked.

I considered changing FolderListing itself instead of adding a second function. That would be wrong for a run that succeeds: it is supposed to change the wallpaper, and a test of such a run can still usefully ask that no temporary file stays behind. Names are the right measure there and contents the right one for a run that must touch nothing. Keeping both functions lets each test say which one it means.

In ExpectRunWritesNothing I keep the separate comparison of m_strWallpaper. It overlaps with the pictures folder's contents when the wallpaper lies there, but its message, "the wallpaper file changed", names the most likely fault directly. A failed comparison of two maps probably prints only the beginning of large contents, so a dedicated message for the wallpaper is worth one redundant read.

The order of steps inside ExpectRunWaitsForLockOn matters. The snapshots of the pictures folder and the store are taken before the lock and before the thread starts, so they describe the state that the run finds. While the run waits, I compare FolderContents of the pictures folder and the store's inode with them. The inode is enough for the store, because a write of a setting replaces its file. Only after those comparisons is the descriptor closed.

The thread limits which assertion macros I can use. A fatal assertion between constructing std::thread and join would return from the function with a joinable thread, and its destructor would then end the whole test program. So the ASSERT_ checks on open and flock come before the thread, and everything up to run.join() uses EXPECT_. If the run never waits, the test records that, still releases the file and still joins. The existing tests follow the same discipline and I keep it.

With the sequence in one place, a third case costs little and closes a real gap. On GNOME a setting can name a picture for each style, and the two waiting tests watch one wallpaper. A run that stamped the other style's picture before it took the lock would go unnoticed in both. The new test names dark.bmp and light.bmp, sets color-scheme to prefer-dark, and expects neither file to change until the placement file is let go.

I expect that case to hold with the program as it is. ReadDialOrigin returns the origin together with the held file, so no dial can be placed on either picture before the hold succeeds. After the release both paths go through ExpectComposed with the default stamp. I set the scheme explicitly so that the test does not depend on the desktop's default. SCOPED_TRACE with the path tells which of the two pictures is wrong when one fails.

The time limits stay as they are: a deadline of 60 seconds and a sleep of one millisecond between looks at the lock list. The program's own wait, kHoldWaitSeconds, is also 60, so a run that starts waiting promptly is noticed long before either limit. I leave out a case with two runs queued on the same file. How the system lists a waiter behind another waiter probably differs between kernels, and a test that counted them could fail for reasons that have nothing to do with the program.

What the tests pin down afterwards is clear. An abandoned run leaves the contents of both folders alone, not just their names. A waiting run leaves every picture and the setting alone, whichever placement file is held, and once released it ends silently with the right dials for its date and origin. No existing check gets looser: EXPECT_NE gives way to ExpectComposed, which an untouched wallpaper cannot pass, and the listing taken during the wait gives way to the contents. The cost is reading the two folders twice per abandoned run, which is small next to starting the program.

@@ -104,6 +104,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Every file of a folder by its name, with its bytes; no bytes for one that cannot be read.
+using CFolderContents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+CFolderContents FolderContents(const std::string& folder) {
+    CFolderContents contents;
+    for (const std::string& name : FolderListing(folder)) {
+        contents[name] = ReadFileBytes(folder + "/" + name);
+    }
+    return contents;
 }
 
 std::string FileUri(const std::string& path) {
@@ -295,16 +306,16 @@
     // and the settings store are as they were.
     void ExpectRunWritesNothing(const std::string& when) {
         const std::optional<std::vector<std::uint8_t>> wallpaper = ReadFileBytes(m_strWallpaper);
-        const std::set<std::string> pictures = FolderListing(m_strPictures);
-        const std::set<std::string> program = FolderListing(m_strProgram);
+        const CFolderContents pictures = FolderContents(m_strPictures);
+        const CFolderContents program = FolderContents(m_strProgram);
         const std::string setting = GetSetting(kBackgroundSchema, "picture-uri");
         const CStoreSnapshot store = StoreSnapshot();
 
         ExpectSilentSuccess(RunDials(when));
 
         EXPECT_EQ(ReadFileBytes(m_strWallpaper), wallpaper) << "the wallpaper file changed";
-        EXPECT_EQ(FolderListing(m_strPictures), pictures);
-        EXPECT_EQ(FolderListing(m_strProgram), program);
+        EXPECT_EQ(FolderContents(m_strPictures), pictures) << "the pictures folder changed";
+        EXPECT_EQ(FolderContents(m_strProgram), program) << "the program folder changed";
         EXPECT_EQ(GetSetting(kBackgroundSchema, "picture-uri"), setting);
         const CStoreSnapshot after = StoreSnapshot();
         EXPECT_EQ(after.bytes, store.bytes);
@@ -470,6 +481,43 @@
     return false;
 }
 
+// Holds the placement file while a run starts: the run waits for it and leaves the pictures
+// folder and the setting as they are meanwhile. Once the file is let go, the run completes and
+// has stamped each picture of `stamped`.
+void ExpectRunWaitsForLockOn(CE2eTest& test, const std::string& placement, const std::string& when,
+                             const std::vector<std::string>& stamped, const CStamp& stamp = {}) {
+    const CFolderContents pictures = FolderContents(test.m_strPictures);
+    const CStoreSnapshot store = test.StoreSnapshot();
+    const int fd = open(placement.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << placement;
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << placement;
+    CRunResult result;
+    std::thread run([&] { result = test.RunDials(when); });
+
+    // Nothing may return from here before the thread is joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool waiting = false;
+    while (!waiting && std::chrono::steady_clock::now() < deadline) {
+        waiting = SomeoneWaitsForALockOn(placement);
+        if (!waiting) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_TRUE(waiting) << "the run did not wait for " << placement;
+    EXPECT_EQ(FolderContents(test.m_strPictures), pictures) << "the run went past the lock";
+    EXPECT_EQ(test.StoreSnapshot().inode, store.inode) << "the setting was written";
+    close(fd);
+    run.join();
+
+    CE2eTest::ExpectSilentSuccess(result);
+    for (const std::string& path : stamped) {
+        SCOPED_TRACE(path);
+        const std::optional<std::vector<std::uint8_t>> file = ReadFileBytes(path);
+        ASSERT_TRUE(file.has_value());
+        ExpectComposed(*file, when, stamp);
+    }
+}
+
 // The user's own folder under XDG_CONFIG_HOME: its placement file and its month dial win over
 // the program folder's, each file on its own, and its placement file is the one the run locks.
 TEST_F(CE2eTest, TheUsersOwnCompanionFilesWinOneByOne) {
@@ -492,26 +540,8 @@
 
     // The user's placement file held keeps the run waiting until it is let go.
     UseWallpaper("wall.bmp");
-    const std::optional<std::vector<std::uint8_t>> before = ReadFileBytes(m_strWallpaper);
-    const int userFd = open((user + "/dialset.def").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(userFd, 0);
-    ASSERT_EQ(flock(userFd, LOCK_EX | LOCK_NB), 0);
-    CRunResult result;
-    std::thread run([&] { result = RunDials("2026-12-31 12:00:00"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool waiting = false;
-    while (!waiting && std::chrono::steady_clock::now() < deadline) {
-        waiting = SomeoneWaitsForALockOn(user + "/dialset.def");
-        if (!waiting) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_TRUE(waiting) << "the run did not wait for the user's placement file";
-    EXPECT_EQ(ReadFileBytes(m_strWallpaper), before) << "the run went past the lock";
-    close(userFd);
-    run.join();
-    ExpectSilentSuccess(result);
-    EXPECT_NE(ReadFileBytes(m_strWallpaper), before);
+    ExpectRunWaitsForLockOn(*this, user + "/dialset.def", "2026-12-31 12:00:00", {m_strWallpaper},
+                            {40, 50, kHi28});
 }
 
 // An empty user folder changes nothing: every file still comes from the program folder.
@@ -526,31 +556,19 @@
 // Another run holds the placement file: the run waits for it, touching nothing meanwhile, and
 // completes once the file is let go.
 TEST_F(CE2eTest, RunWhilePlacementFileIsLockedWritesNothingUntilReleased) {
-    const std::string placement = m_strProgram + "/dialset.def";
-    const int fd = open(placement.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    const std::optional<std::vector<std::uint8_t>> before = ReadFileBytes(m_strWallpaper);
-    const std::set<std::string> pictures = FolderListing(m_strPictures);
-    CRunResult result;
-    std::thread run([&] { result = RunDials("2026-06-15 12:00:00"); });
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool waiting = false;
-    while (!waiting && std::chrono::steady_clock::now() < deadline) {
-        waiting = SomeoneWaitsForALockOn(placement);
-        if (!waiting) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_TRUE(waiting) << "the run did not wait for the placement file";
-    EXPECT_EQ(ReadFileBytes(m_strWallpaper), before) << "the run went past the lock";
-    EXPECT_EQ(FolderListing(m_strPictures), pictures);
-    close(fd);
-    run.join();
-
-    ExpectSilentSuccess(result);
-    EXPECT_NE(ReadFileBytes(m_strWallpaper), before);
+    ExpectRunWaitsForLockOn(*this, m_strProgram + "/dialset.def", "2026-06-15 12:00:00",
+                            {m_strWallpaper});
+}
+
+// With a picture for each style, the run holds back from both while it waits, and stamps both
+// once the file is let go.
+TEST_F(CE2eTest, RunOnAPairWhilePlacementFileIsLockedStampsNeitherUntilReleased) {
+    UseWallpaper("dark.bmp", "picture-uri-dark");
+    const std::string darkPath = m_strWallpaper;
+    UseWallpaper("light.bmp", "picture-uri");
+    SetSetting(kInterfaceSchema, "color-scheme", "prefer-dark");
+    ExpectRunWaitsForLockOn(*this, m_strProgram + "/dialset.def", "2026-12-31 12:00:00",
+                            {darkPath, m_strWallpaper});
 }
 
 struct CColourSchemeCase {
